When the state table holds a bad value, the damage error names the key and says only that it "holds something the service never writes". Whoever has to repair the store cannot tell an integer 1 from a NULL, a stray "4x" or a broken last-request note without opening the database by hand. The error should also say what was found and what was expected, and, for a note that is not JSON, why it fails to parse. Keep the present wording at the start, keep long or unprintable values short and readable, and do not quote the text of a note. Which values are accepted must not change.

The check for each known key in read ends in the same lambda, bad, which builds one sentence from the key alone. The loop knows much more at that moment: the value, its SQLite type from typeof(value), and which form the branch was looking for. All of that is dropped, so three quite different faults under one key give the same text.

Take "enabled" stored as the integer 1. The type check makes text false, flag is empty, and damage becomes: its state "enabled" holds something the service never writes. A NULL or the text "yes" under the same key gives exactly the same words. The integer is the most confusing case, because many tools print the integer 1 and the text "1" alike, so a person who looks at the row may well conclude that the value is fine.

I want bad to take two arguments, what was found and what was expected, and to append them to the existing sentence. For the integer 1 the text then ends with: found the integer 1, expected the text "1" or "0". For a "generation" of "4x" it ends with: found the text "4x", expected text of decimal digits, at most 9223372036854775807. The bound is worth stating, because "9223372036854775808" consists of digits alone and would otherwise look acceptable.

The sentence that exists today stays in front, word for word, and the detail follows a colon. Anything that searches the message for the key or for the old phrase therefore still matches. A test that compares the complete message for equality would notice the longer text, so that still has to be checked, although the longer message is precisely what is being asked for.

The description of a found value belongs in one helper, describeValue, because counts, flags and wrongly typed notes all need it. It takes the type name and the text of the column. NULL has no content to show, and a blob is rarely readable, so both are named without content. Text is put in quotes, so that an empty value or a trailing space can be seen, while an integer or a real is printed after its type name. I prefer this to a separate message in each branch, since the type matters in the same way for all of them.

A damaged value can be long or can contain line breaks, and the error should stay on one line. The helper therefore shows at most the first 40 bytes and replaces every byte outside printable ASCII with a question mark. Cutting by bytes could split a UTF-8 sequence, but because non-ASCII bytes are replaced anyway, the result is always valid text. When something is cut off, three dots follow the closing quote, so they cannot be mistaken for part of the value. A value of exactly 40 bytes is shown whole, without dots.

The note under "last_request" needs different treatment. Its text may be large and may carry details of a request, so quoting it in an error is a poor idea. JsonDocument::read is documented to behave as parse does, but it also returns an error saying why the text is no document and, when it can tell, at which line and column. Switching from parse to read gives a useful reason without changing which notes pass. A small helper, noteFault, returns that reason, or says that the document is a JSON array, or returns an empty string when the note is good.

With "[]" as the note, the present lines parse an array, see that its kind is not kObject and report the general phrase. The new lines add: found a JSON array, expected a JSON object as text. With malformed text, the parser's message appears in parentheses. I add none of the note's text myself. Whether the parser's message ever repeats a piece of its input still has to be checked, though its description promises only a few words and a position.

Lifetimes need some care, because key, value and type are all views into the current row. Both helpers return owned strings, and bad copies what it receives into damage within the same iteration, so nothing refers to the row once the loop steps again. Each branch still stores its value or fallback after calling bad, exactly as before. The writers are not touched, so the calls to recordGeneration and recordLoaded in the call directory store are unaffected.

Tests should pin down an integer 1 and a NULL under "enabled", "4x" and "9223372036854775808" under a count, and an array and a malformed text under "last_request". Each should look for the old phrase together with the found and expected parts. One more case with 41 letters under "entries" fixes the cut at 40 and the dots, and one with a newline in the value shows the question mark. The comment at the top of the file says that the error names the key, so it should mention the two new parts as well.

@@ -3,7 +3,8 @@
  * StoreState by checking each known key strictly. open creates the table and prepares one select
  * and one upsert statement, which every later read and set reuses. Counts are written as decimal
  * text and flags as "1" or "0", the only forms read accepts. read stops at the first bad value and
- * reports the whole file as damaged, naming that key.
+ * reports the whole file as damaged, naming that key, what was found under it and what was
+ * expected there.
  */
 #include "telephony/state_table.h"
 
@@ -36,6 +37,37 @@
   if (text == "1") return true;
   if (text == "0") return false;
   return std::nullopt;
+}
+
+// The most bytes of a stored value that a damage report shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A stored value as a damage report shows it, from its typeof() name and its
+// text: `the integer 1`, `the text "4x"`, `NULL`. The result is one short
+// line: bytes outside printable ASCII become '?', and "..." follows a value
+// that was cut.
+std::string describeValue(std::string_view type, std::string_view value) {
+  if (type == "null") return "NULL";
+  if (type == "blob") return "a blob";
+  const bool quoted = type == "text";
+  std::string shown = "the " + std::string(type) + " ";
+  if (quoted) shown += '"';
+  for (const char c : value.substr(0, kShownBytes)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (quoted) shown += '"';
+  if (value.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// What is wrong with `text` as the note on the last request, which must be a
+// JSON object; empty when nothing is. The note itself is not quoted, since
+// it can be long and can hold details of the request.
+std::string noteFault(std::string_view text) {
+  const auto note = platform::JsonDocument::read(std::string(text));
+  if (!note.ok()) return "text that is no JSON document (" + note.status().message() + ")";
+  if (note.value()->kind() != platform::JsonDocument::Kind::kObject) return "a JSON array";
+  return "";
 }
 
 }  // namespace
@@ -73,26 +105,30 @@
     const std::string_view value = select_.columnText(1);
     // The stored type must be text: an integer 1 or a NULL written by anything else counts as
     // damage, even where its digits would parse.
-    const bool text = select_.columnText(2) == "text";
-    auto bad = [&] {
-      damage = "its state \"" + std::string(key) + "\" holds something the service never writes";
+    const std::string_view type = select_.columnText(2);
+    const bool text = type == "text";
+    auto bad = [&](std::string_view found, std::string_view expected) {
+      damage = "its state \"" + std::string(key) + "\" holds something the service never writes: found " +
+               std::string(found) + ", expected " + std::string(expected);
     };
     // Keys other than these six are skipped without complaint.
     if (key == "generation" || key == "entries") {
       const auto count = text ? readCount(value) : std::nullopt;
       // A bad count still stores 0, and creates entries, but read then returns the damage error
       // instead of this state.
-      if (!count) bad();
+      if (!count) {
+        bad(describeValue(type, value), "text of decimal digits, at most 9223372036854775807");
+      }
       (key == "generation" ? state.generation : state.entries.emplace()) = count.value_or(0);
     } else if (key == "enabled" || key == "loaded" || key == "damaged") {
       const auto flag = text ? readFlag(value) : std::nullopt;
-      if (!flag) bad();
+      if (!flag) bad(describeValue(type, value), "the text \"1\" or \"0\"");
       (key == "enabled"  ? state.enabled
        : key == "loaded" ? state.loaded
                          : state.damaged) = flag.value_or(false);
     } else if (key == "last_request") {
-      auto note = text ? platform::JsonDocument::parse(std::string(value)) : nullptr;
-      if (!note || note->kind() != platform::JsonDocument::Kind::kObject) bad();
+      const std::string fault = text ? noteFault(value) : describeValue(type, value);
+      if (!fault.empty()) bad(fault, "a JSON object as text");
       state.last_request = std::string(value);
     }
   }
